The stream code repeats the arithmetic that fits 64-bit byte counts to zlib's narrower counters: the cap at INT_MAX is spelled out separately for compressing and for decompressing. TInflateStream::Read also mixes fetching compressed bytes from the source with the inflating loop, and wraps the chunk size in casts to compare it. This makes the loop hard to follow and the cap easy to change in one direction alone. State the cap once and make the read loop show its steps plainly. Results, errors, source positioning and handling of a source that ends early must stay as they are.

The streams count bytes in std::int64_t, while zlib counts them in a uInt. TDeflateStream::Write therefore computes its piece as left capped at INT_MAX and cast to uInt, and TInflateStream::Read does the same with its output room a few lines after the refill. These are two copies of one rule, each with its own comment. If somebody changes the cap in one of them, nothing points to the other.

Read has a second problem, which is its shape. At the top of the loop, a nested block works out how much to ask for, positions the source, reads, and then either gives up on the source or advances offset_ and left_ and points zlib at the new input. Only after that does the inflate call appear. A reader who wants to know how the loop advances has to step over seventeen lines that are about something else.

The request size inside that block is awkward for a small reason. kChunk is a std::size_t, but left_ is signed, so the minimum of the two needs kChunk cast to std::int64_t twice in one expression. If kChunk is itself a std::int64_t, the expression becomes a plain std::min(left, kChunk). The value remains 64 * 1024, which converts to a vector size without loss wherever it sizes a buffer. std::min needs the algorithm header, so that include comes along.

For the cap I want one small function in the anonymous namespace, ZlibCount, which takes a std::int64_t and returns the uInt for a single zlib call. Its comment carries the reason that both call sites explain today. INT_MAX stays the limit, even though a uInt normally holds about twice that. Raising the limit would alter how large buffers are split, and this work has no reason to do so.

The fetch becomes a function too, Refill, next to ZlibCount. A private member of TInflateStream would be the more natural home, since Refill works on the z_, in_, source_, offset_ and left_ of that class. That would mean changing the class declaration in the header for a detail that callers have no use for. A local function with five parameters is slightly clumsy, but it keeps the work inside the implementation, and offset and left are taken by reference, so the members advance as they do now. The alternative of leaving the block in place and only tidying the casts would not make the loop any easier to read.

With both functions in place, the loop reads as refill when zlib's input is empty, set the output room, inflate, count what came out. The variable before also becomes unnecessary. Today room holds the uncapped remainder, avail_out gets the capped value, and before copies that back out of z_. If room is the capped uInt from the start, it serves both to set avail_out and to compute the bytes produced. The subtraction is still between two uInt values, and avail_out does not grow during the inflate call, so it cannot wrap.

Take a compressed range of 150000 bytes from a source that delivers everything it is asked for. The present lines request 65536, 65536 and then 18928 bytes, and left_ goes from 150000 to 84464, 18928 and 0. The new lines take the minimum of the same two values before each read, so the requests and the remainders are identical. On the compressing side, a Write of 3000000000 bytes goes to zlib as 2147483647 and then 852516353 bytes under the present expression, and ZlibCount returns the same two numbers.

The case to be careful with is the source that ends early. When Read returns 0 or less, the present block sets left_ to 0 and touches neither offset_ nor zlib's input, and then inflate still runs once with what it holds. Refill does exactly this: it sets left to 0 and returns, and the loop goes on to the inflate call. Refill must not report failure or throw here, because the header promises callers a short read when the compressed data runs out. SetPosition also still comes directly before each read, since the header lets other readers move the source in between.

Nothing changes for users of the classes. The ZIP code in NqPkZip.cpp calls Finish on its stream, and neither the signatures nor the order of the calls into zlib are affected. The condition for refilling also stays in the loop, so the source is still left alone while zlib has unread input or the range is used up.

The existing tests for these streams should pass untouched, and that is the main check on a refactoring like this. The behaviour worth pinning, if it is not pinned already, is a range longer than 65536 compressed bytes whose source is moved between two reads, and a range declared longer than the source really is, which should give a short read and no exception. Buffers above INT_MAX are probably too large for a routine test, so for those I rely on ZlibCount being one line that can be checked by eye.

@@ -6,6 +6,7 @@
  */
 #include "platform/ZlibStreams.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Exceptions.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// Signed, like the stream sizes it is compared with.
+constexpr std::int64_t kChunk = 64 * 1024;
 
 // Negative window bits make zlib use raw deflate data, without the zlib header and checksum.
 int WindowBits(TZlibFormat format) { return format == TZlibFormat::zfRaw ? -MAX_WBITS : MAX_WBITS; }
 
 String ZlibMessage(const z_stream& z, int code) { return Utf8ToString(z.msg ? z.msg : zError(code)); }
+
+// How many of count bytes one zlib call takes. zlib counts in a uInt, so larger buffers go in
+// pieces.
+uInt ZlibCount(std::int64_t count) { return static_cast<uInt>(std::min<std::int64_t>(count, INT_MAX)); }
+
+// Reads the next chunk of a compressed range into in and makes it the input of z. offset and left
+// are the start and the length of the part of the range not read yet; both advance.
+void Refill(z_stream& z, std::vector<Bytef>& in, TStream& source, std::int64_t& offset, std::int64_t& left) {
+  // The position is set before each refill, so other users of the source may move it between
+  // reads.
+  source.SetPosition(offset);
+  const std::int64_t got = source.Read(in.data(), std::min(left, kChunk));
+  if (got <= 0) {
+    // A source that ends early counts as exhausted; inflate then uses up what it holds and the
+    // read comes back short.
+    left = 0;
+    return;
+  }
+  offset += got;
+  left -= got;
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(got);
+}
 
 }  // namespace
 
@@ -41,9 +66,8 @@
   std::int64_t left = count;
   const auto* p = static_cast<const unsigned char*>(buffer);
   while (left > 0) {
-    // zlib counts input in a uInt, so larger buffers go in pieces. Pump returns only once a piece
-    // is used up, which lets p advance by all of it.
-    const auto piece = static_cast<uInt>(left > INT_MAX ? INT_MAX : left);
+    // Pump returns only once a piece is used up, which lets p advance by all of it.
+    const uInt piece = ZlibCount(left);
     z_.next_in = const_cast<Bytef*>(p);
     z_.avail_in = piece;
     Pump(Z_NO_FLUSH);
@@ -88,30 +112,13 @@
   auto* out = static_cast<Bytef*>(buffer);
   std::int64_t done = 0;
   while (done < count && !ended_) {
-    if (z_.avail_in == 0 && left_ > 0) {
-      const std::int64_t want = left_ < static_cast<std::int64_t>(kChunk) ? left_ : static_cast<std::int64_t>(kChunk);
-      // The position is set before each refill, so other users of the source may move it between
-      // reads.
-      source_.SetPosition(offset_);
-      const std::int64_t got = source_.Read(in_.data(), want);
-      if (got <= 0) {
-        // A source that ends early counts as exhausted; inflate then uses up what it holds and the
-        // read comes back short.
-        left_ = 0;
-      } else {
-        offset_ += got;
-        left_ -= got;
-        z_.next_in = in_.data();
-        z_.avail_in = static_cast<uInt>(got);
-      }
-    }
-    const std::int64_t room = count - done;
+    if (z_.avail_in == 0 && left_ > 0) Refill(z_, in_, source_, offset_, left_);
+    // The loop covers the rest of a request larger than one call takes.
+    const uInt room = ZlibCount(count - done);
     z_.next_out = out + done;
-    // Output room is capped to fit zlib's counter; the loop covers the rest of a larger request.
-    z_.avail_out = static_cast<uInt>(room > INT_MAX ? INT_MAX : room);
-    const uInt before = z_.avail_out;
+    z_.avail_out = room;
     const int rc = inflate(&z_, Z_NO_FLUSH);
-    done += before - z_.avail_out;
+    done += room - z_.avail_out;
     if (rc == Z_STREAM_END) {
       ended_ = true;
     } else if (rc == Z_BUF_ERROR) {
